Where the server has no GLX_EXT_buffer_age, backBufferAge answers 1 for llvmpipe and softpipe whenever it reaches the renderer check, even if the back buffer cannot be known to hold the last frame. That is wrong for a window that has shown no frame yet, for one whose drawable size has changed since its last swap, and after another window or context has been made current. In these cases it should answer 0 until the window's next swap, so that a caller reusing the old picture does not build on undefined contents. Steady drawing into one window should still get 1.

The software renderer branch of SDLBackBufferAge decides by the renderer's name alone. If glGetString(GL_RENDERER) begins with "llvmpipe" or "softpipe" the answer is 1, otherwise 0. The reason is in the comment: these renderers show a frame by copying their back buffer into the window, so the picture stays in the buffer. That holds between two ordinary frames, but the name says nothing about whether a frame has been shown at all, or whether the buffer is still the same one.

The contract in GLServices is that 1 means the back buffer still holds the last frame's picture and 0 means that this is not known. So 0 is always a safe answer that costs a full redraw, while a wrong 1 invites the caller to draw only what changed on top of something undefined. The failure would be a partly black or garbled picture, which is worse than one extra full frame.

Three situations break the assumption. Before the first swap there is no last frame. When the drawable changes size, the renderer has to allocate a buffer of the new size, and the old picture does not carry over intact. When the context moves to another window, Mesa probably releases the buffers of the window it leaves, so coming back can mean a fresh buffer even though the window and its size are unchanged.

Take a new 800 by 600 window under llvmpipe, with its context current and nothing swapped. The present return line compares the first eight characters of the renderer name, finds a match and gives 1. With the new condition shownFrame.window is still null, HoldsShownFrame is false and the answer is 0. After one swap the record holds that window, its drawable and 800 by 600, so the next query gives 1, as it does today. If the window then becomes 1024 by 768, the present line still gives 1, while the new one sees a different width and height and gives 0 until the next swap records the new size.

I keep one record of the frame last shown rather than a map with one entry per window. A map would keep an entry for a window whose context has moved elsewhere, which is exactly the case where the buffer may be gone. One record, dropped whenever the current window or context changes, describes the only back buffer I can vouch for. The price is that a program drawing two windows in turn gets 0 after each switch under these renderers. That is a change for such a caller, but it follows from what the answer is meant to promise.

The record is filled in SDLSwapBuffers, right after SDL_GL_SwapWindow, because that is the moment a frame becomes the last one shown. SDL refuses to swap a window that is not current, so NoteShownFrame compares SDL_GL_GetCurrentWindow with the window first and leaves the record alone if they differ. It also does nothing without a GLX context, since under EGL the age is not assumed anyway. The GLX drawable is stored beside the SDL window because SDL can give a window a new X window, and the pointer alone would not show that.

Dropping the record belongs in SDLMakeCurrent and SDLCreateContext. SDLMakeCurrent has to compare before it calls SDL, since afterwards the old current pair is lost. It must not drop the record when the same window and context are made current again, otherwise a caller that does so every frame would never get 1. Creating a context makes it current, so the record goes there unconditionally. SDLDeleteContext needs nothing of its own: after the current context is deleted, another has to be made current or created before anything is drawn, and both paths drop the record.

DisposeGLWindow also forgets the record if it belongs to the window being destroyed. A later window may come at the same address, which is the same concern that makes ForgetWantedPlace necessary there. Disposing of some other window leaves the record in place, so closing an unrelated window does not by itself cost the current one a full redraw.

For the size I use SDL_GL_GetDrawableSize rather than asking the X server. A server query on each frame would add a round trip, and it could fail for a window that another client has destroyed. SDL's size follows the events it has read, so a resize shows up here once the program has pumped it, which is probably also when the engine lays out its next frame for the new size.

A test on a software renderer without the extension should pin down 0 before the first swap, 1 after it, and 0 after a resize until the next swap. It should also check that making the same pair current again keeps 1, and that going to a second window and back gives 0. The extension's own answer keeps its meaning, since the new condition applies only to the renderer name check.

@@ -30,8 +30,42 @@
   if (accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The frame last shown, kept while its window and context stay current: the
+// one picture a software renderer's back buffer can be said to hold. A
+// window that has shown no frame yet, has changed its size since, or has had
+// the context taken elsewhere may have a new back buffer, its contents
+// undefined.
+struct ShownFrame {
+  SDL_Window* window = nullptr;  // null while no frame is known
+  GLXDrawable drawable = 0;      // SDL may give a window another X window
+  int width = 0, height = 0;
+};
+ShownFrame shownFrame;
+
+void ForgetShownFrame() { shownFrame = ShownFrame(); }
+
+// For a window whose buffers were just swapped. SDL swaps nothing for a
+// window that is not current; the frame known before then stands.
+void NoteShownFrame(SDL_Window* window) {
+  if (SDL_GL_GetCurrentWindow() != window || !glXGetCurrentContext()) return;
+  shownFrame.window = window;
+  shownFrame.drawable = glXGetCurrentDrawable();
+  SDL_GL_GetDrawableSize(window, &shownFrame.width, &shownFrame.height);
+}
+
+// Whether the frame last shown was this window's, on the same drawable and
+// at the size it has now.
+bool HoldsShownFrame(SDL_Window* window, GLXDrawable drawable) {
+  if (shownFrame.window != window || shownFrame.drawable != drawable) return false;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  return shownFrame.width == w && shownFrame.height == h;
+}
+
 GLContextRef SDLCreateContext(WindowRef window) {
   if (!SDLWindowOf(window)) return nullptr;
+  // The new context is made current in place of the one before.
+  ForgetShownFrame();
   RequestContextAttributes(true);
   SDL_GLContext context = SDL_GL_CreateContext(SDLWindowOf(window));
   if (!context) {
@@ -50,6 +84,11 @@
 }
 
 Boolean SDLMakeCurrent(WindowRef window, GLContextRef context) {
+  // A window the context leaves may lose its back buffer. Making the same
+  // pair current again changes nothing.
+  if (SDL_GL_GetCurrentWindow() != SDLWindowOf(window) ||
+      SDL_GL_GetCurrentContext() != static_cast<SDL_GLContext>(context))
+    ForgetShownFrame();
   return SDL_GL_MakeCurrent(SDLWindowOf(window), static_cast<SDL_GLContext>(context)) == 0;
 }
 
@@ -58,7 +97,9 @@
 }
 
 void SDLSwapBuffers(WindowRef window) {
-  if (SDLWindowOf(window)) SDL_GL_SwapWindow(SDLWindowOf(window));
+  if (!SDLWindowOf(window)) return;
+  SDL_GL_SwapWindow(SDLWindowOf(window));
+  NoteShownFrame(SDLWindowOf(window));
 }
 
 int SDLSetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 0 : -1; }
@@ -72,7 +113,8 @@
 
 // Through GLX_EXT_buffer_age where the server offers it. Without it, Mesa's
 // software renderers under GLX show a frame by copying their own back
-// buffer into the window, which keeps the picture there. Where SDL draws
+// buffer into the window, which keeps the picture there until the window
+// changes its size or the context leaves it (ShownFrame). Where SDL draws
 // through EGL (a Wayland session, SDL's offscreen driver, or X11 with EGL
 // forced) no GLX context is current and nothing is assumed: the GLX calls
 // are made only on a GLX context, never through SDL's lookup, which under
@@ -90,7 +132,8 @@
   }
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) return 0;
-  return std::strncmp(renderer, "llvmpipe", 8) == 0 || std::strncmp(renderer, "softpipe", 8) == 0 ? 1 : 0;
+  const bool copies = std::strncmp(renderer, "llvmpipe", 8) == 0 || std::strncmp(renderer, "softpipe", 8) == 0;
+  return copies && HoldsShownFrame(SDLWindowOf(window), drawable) ? 1 : 0;
 }
 
 const GLServices sdlServices = {SDLCreateContext,   SDLMakeCurrent,  SDLDeleteContext, SDLSwapBuffers,
@@ -143,6 +186,8 @@
 void DisposeGLWindow(WindowRef window) {
   if (!window) return;
   if (SDLWindowOf(window)) {
+    // A later window may come at its address.
+    if (shownFrame.window == SDLWindowOf(window)) ForgetShownFrame();
     ForgetWantedPlace(SDLWindowOf(window));
     ForgetDestructionWatch(SDLWindowOf(window));
     SDL_DestroyWindow(SDLWindowOf(window));
